When a thread is cancelled while the host is creating or destroying one of our events, the unwinding can cut that host call short. If creation is cut short, we never learn of the event. If an explicit `Destroy()` is cut short, the draft has already let go of the event, so it can be left half destroyed.

On platforms where cancellation unwinds the stack, both host calls should run to their end. The cancellation should then act at the thread's next cancellation point. This means an export may return its result before the thread ends. Results, exceptions and other platforms stay as they are.

The draft is meant to own its event from creation until submission or destruction, so that an early exit never abandons one in the host. That works for exceptions and for a cancellation that arrives while entities are being attached, because the draft then holds `event_` and destroys it when it goes out of scope. It does not work for a cancellation that arrives inside the host calls at the two ends of the event's life, `CreateEvent` and `DestroyEvent`.

With glibc, cancelling a thread unwinds its stack as a forced exception, starting from whatever cancellation point the thread reaches. The host's operations may well contain such points, since a condition wait or a write is enough. `DestroyOpen` already guards against this with `CancellationHeldOff`, but only because it is `noexcept` and the unwinding could not leave it. `Open` and `Destroy` have no such protection.

Take a thread with a cancellation pending that calls an export which decides not to submit, and suppose the host's `DestroyEvent(1)` reaches a cancellation point halfway. Today `std::exchange` has set `event_` to null before the call, so when the unwinding leaves `Destroy()` the draft's destructor finds null and does nothing. The event stays half destroyed and nobody holds its pointer. With the hold in place, `DestroyEvent(1)` finishes, `Destroy()` returns 0, and the cancel state goes back to `PTHREAD_CANCEL_ENABLE`. The thread then ends at its next cancellation point.

Creation has the mirror problem. If `CreateEvent` has made the event and reaches a cancellation point before returning, the unwinding passes through `Open` before `event` has a value, so no draft can clean up. With cancellation held off, the pointer comes back and `Open` constructs the draft around it. A cancellation that acts later, in an attach call for example, finds a draft that owns the event and destroys it on the way out. In `Open` I declare the hold just before `CreateEvent` and let it last to the end of the function. The returned draft is built in the caller's place before local objects are destroyed, so ownership is settled before cancellation is possible again. The lookups above stay outside the hold, because a cancellation there leaves no event behind.

For `Destroy()`, I considered clearing `event_` only after `DestroyEvent` returns, so that the destructor would try again after an interruption. That would call the host's destroy operation a second time on an event it has already partly torn down, which is worse than leaving it. The same objection applies when the host throws, so the exchange stays first and an ordinary exception still leaves `Destroy()` exactly as it does now. The hold's destructor only restores the cancel state on the way.

I also considered calling `pthread_testcancel` right after the destruction, so that the thread ends there. That would put a cancellation point into every explicit `Destroy()`, even where the host's operation has none, and would end threads at a place where they now get their 0 back. Waiting for the next natural cancellation point is what the class already promises, so I keep that rule. The visible consequence is that an export can now return its result before a cancellation that arrived during either call takes effect.

`DestroyOpen` calls `Destroy()`, so holds now nest there. That is safe because each object saves the state it found. The inner one finds `PTHREAD_CANCEL_DISABLE` and puts that back, and the outer one then restores the caller's state. The outer hold may look redundant, but I keep it. When the host throws, the inner hold has already ended by the time `catch (...)` runs, and releasing the host's exception object is still foreign code inside a `noexcept` function. A comment there should say so, or someone will remove it as a duplicate.

Since `Open` comes first and needs the class, the class has to move above it. Its members stay the same, but its comment has to change, because it explains the hold only by the destructor that cannot let the unwinding through. It should now name creation and destruction and mention nesting. Where `OET_FORCED_UNWIND` is 0 the constructor is empty, so nothing changes on those platforms. Elsewhere each hold costs two calls to `pthread_setcancelstate`, which should be small beside a host call.

All of this concerns deferred cancellation, the default type. A thread that chooses asynchronous cancellation can be interrupted at any instruction, including inside an allocation, and ordinary C++ code cannot be made safe against that. I make no claim for such threads.

A test needs a host double whose `CreateEvent` and `DestroyEvent` each call `pthread_testcancel` midway, run on a thread that has cancelled itself beforehand. For destruction, it should check that the operation reaches its end exactly once, that `Destroy()` gives 0, and that a later `pthread_testcancel` ends the thread. For creation, it should check that the new event is destroyed once the cancellation acts. A third case should have `DestroyEvent` throw and confirm that the cancel state afterwards is the one the caller had, both through `Destroy()` and through a draft going out of scope.

@@ -9,6 +9,37 @@
 
 namespace oet {
 
+namespace {
+
+// Holds off the cancellation of the calling thread while it lives (see Guarded); the cancellation acts
+// at the thread's next cancellation point afterwards. It stands around the host calls that must not be
+// cut in half by the unwinding: the creation of an event, which no draft owns until the host returns
+// it, and its destruction, which cannot be taken up again. A destructor could not let the unwinding
+// through in any case. Holds may nest: each puts back the state it found.
+// Where threads are not cancelled by unwinding, there is nothing to hold off.
+class CancellationHeldOff {
+ public:
+#if OET_FORCED_UNWIND
+  CancellationHeldOff() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+  }
+  ~CancellationHeldOff() {
+    pthread_setcancelstate(previous_, nullptr);
+  }
+#else
+  CancellationHeldOff() {}
+#endif
+  CancellationHeldOff(const CancellationHeldOff&) = delete;
+  CancellationHeldOff& operator=(const CancellationHeldOff&) = delete;
+
+ private:
+#if OET_FORCED_UNWIND
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+#endif
+};
+
+}  // namespace
+
 EventDraft EventDraft::Open(Lookup lookup) {
   ICVWebServiceAPI* web_service = nullptr;
   if (lookup == Lookup::kWebServiceAndTelemetry) {
@@ -18,6 +49,8 @@
   }
   iOrbotelemetryAPI* telemetry = GetTelemetryApi();
   if (telemetry == nullptr) return EventDraft();
+  // Held until the draft owns the event, so that a cancellation finds either no event or an owned one.
+  const CancellationHeldOff held;
   IOrboEvent* event = telemetry->CreateEvent();
   if (event == nullptr) return EventDraft();
   return EventDraft(telemetry, web_service, event);
@@ -45,39 +78,16 @@
 }
 
 int EventDraft::Destroy() {
+  // The draft lets go of the event first (a failed destruction is not tried again), so the host's
+  // operation must not be left halfway by a cancellation.
+  const CancellationHeldOff held;
   std::exchange(event_, nullptr)->DestroyEvent(1);
   return 0;
 }
 
-namespace {
-
-// Holds off the cancellation of the calling thread while it lives (see Guarded): a destructor cannot
-// let the cancellation's unwinding through, so it acts at the thread's next cancellation point instead.
-// Where threads are not cancelled by unwinding, there is nothing to hold off.
-class CancellationHeldOff {
- public:
-#if OET_FORCED_UNWIND
-  CancellationHeldOff() {
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
-  }
-  ~CancellationHeldOff() {
-    pthread_setcancelstate(previous_, nullptr);
-  }
-#else
-  CancellationHeldOff() {}
-#endif
-  CancellationHeldOff(const CancellationHeldOff&) = delete;
-  CancellationHeldOff& operator=(const CancellationHeldOff&) = delete;
-
- private:
-#if OET_FORCED_UNWIND
-  int previous_ = PTHREAD_CANCEL_ENABLE;
-#endif
-};
-
-}  // namespace
-
 void EventDraft::DestroyOpen() noexcept {
+  // Destroy's own hold ends before the handler below runs; this one also covers the release of the
+  // host's exception, which may not unwind out of here either.
   const CancellationHeldOff held;
   try {
     Destroy();
